The cell file round-trip tests only notice when a cell comes back different. They do not notice when it takes more space than it should. Whole numbers are meant to be kept in fewer bytes, but if 100 were kept as a full double, it would still read back correctly and the tests would pass.

Each case should also state how many bytes its cell takes, and the test should hold the cell to that figure and to the room reserved for it. Please also cover 127, and a four-byte whole number that carries its text.

The opening comment says that whole numbers are kept in fewer bytes, and it names the edges of each size as the places where a cell could change. The cases follow that idea with 100, -128, 128, -129 and the limits of `std::int32_t`. However, a `CellCase` holds a name, a kind, a number, a text and a field, and none of these says how large the cell should be. The cases are chosen for their sizes, yet no size is stated.

This matters because a cell that is too large is not wrong when it is read back. `CellFile` picks the smallest of one byte, four bytes or a double that gives the same number again, and the tag tells the reader which one it is. If the choice always fell on the double, each value would still return exactly. The only loss would be the saving itself, which exists because the rows are written to a temporary file and read back again.

Take the case `small_whole`, the number 100. Its cell should be a tag and one byte, so two bytes. Under the present lines, a writer that used a tag and eight bytes would produce a row of eleven bytes instead of four, counting the empty cell on each side, and nothing in the test would object. With the expected size in the case, `taken` would be 9 against an expected 2, and the failure would name the case that grew.

I add the figure as a last member, `bytes`, and write it out for each case. The alternative is to compute it in the test from the kind and the number, but that would repeat the writer's own branches, and a mistake in the bounds could then be copied into the expectation. A literal next to each input is independent of the code under test, and it also shows a reader of the table where the steps between sizes are.

The size is measured where the cell is put, as the distance between `at` before and after the call to `CellFile::put`. That isolates the middle cell from its neighbours and from whatever precedes the row in the buffer. I use `EXPECT_EQ` and not an assertion that stops the test, because a cell of the wrong size may still come back correctly, and it is useful to see both answers in one run.

The same place is right for a second check, against `CellFile::Room`. The row is started with `3 * CellFile::Room(cell, given.field)`, but two of its three cells are empty and use one byte each. A middle cell larger than `Room` says would therefore still fit in what was reserved, and the test would pass. Comparing `taken` with `Room` directly removes that slack. The long cases are the interesting ones here, since they carry a four-byte length as well as the text.

On the reading side I compare `row.size()` with the cell's size plus two, one byte for each empty neighbour. This confirms that the length stored for the row covers these cells and nothing else, before any of them is decoded. For 100 that is a row of 4 bytes, and for the text of 70000 characters it is 70009.

The sizes of the texts need some care. A text of 254 bytes takes a tag, a length byte, the text and a closing NUL, which makes 257. At 255 bytes the length byte becomes a marker and four bytes of length follow, so the cell takes 262: one more byte of text costs five more in the file. An empty text is only its tag, so one byte. The number 3 written as 300 digits takes two bytes for the number and 306 for its text, 308 in all.

Negative zero now has a visible reason for its size. It equals zero in a comparison, so a writer could be tempted to keep it in one byte, but the sign would be lost. It has to stay a double and take 9 bytes, while plain zero takes 2. Likewise the numbers just past either end of the `std::int32_t` range take 9, while the ends themselves take 5.

Stating sizes also shows two gaps in the table. The upper edge of the one-byte range is only approached from outside, with 128, and from well inside, with 100. A bound that left out 127 would go unnoticed, so I add `largest_small` with 2 bytes. The numbers that carry their text are 87, 1.1 and 3, which use one byte or a double. None of them uses the four-byte form, so I add 1000 with the text "1000", which takes 5 bytes for the number and 6 for the text.

The cost is that these figures tie the test to the layout of the cells, so a deliberate change to that layout will have to update the table. I think that is acceptable, since the layout is the point of keeping whole numbers small, and such a change ought to say what it does to the sizes. Apart from the table with its new member and the checks on the size, the test needs only `<cstddef>` for `std::size_t` and a few words in the opening comment, so that the purpose of the figures is clear.

@@ -2,8 +2,11 @@
 // The converted rows a statistics file is written from come back from their
 // temporary file as they were put: whole numbers are kept in fewer bytes, so
 // the edges of each size, -0 and long texts are where a cell could change.
+// The bytes each cell takes are checked as well: a whole number kept as a
+// double would come back right all the same, and only the saving be lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -20,6 +23,7 @@
     double number;
     std::string text;   // a text cell's
     std::string field;  // the text a number was written as, if any
+    std::size_t bytes;  // what the cell takes in the file, its tag included
 };
 
 void PrintTo(const CellCase &given, std::ostream *out) { *out << given.name; }
@@ -38,7 +42,13 @@
     CellFile file;
     char *at = file.startRow(3 * CellFile::Room(cell, given.field));
     at = CellFile::put(at, empty, {});
+    const char *const start = at;
     at = CellFile::put(at, cell, given.field);
+    const auto taken = static_cast<std::size_t>(at - start);
+    EXPECT_EQ(taken, given.bytes);
+    // The empty cells leave most of their room unused, so that a cell larger
+    // than its own would still fit the row.
+    EXPECT_LE(taken, CellFile::Room(cell, given.field));
     at = CellFile::put(at, empty, {});
     file.endRow(at);
     ASSERT_TRUE(file.finish());
@@ -46,6 +56,8 @@
     CellFile::Reader reader(file, CellFile::Mark{});
     std::string_view row;
     ASSERT_TRUE(reader.row(row));
+    // The empty cells on either side take a byte each.
+    EXPECT_EQ(row.size(), 1 + given.bytes + 1);
     const char *next = row.data();
     const char *const end = row.data() + row.size();
     OutputCells::Kind kind{};
@@ -74,26 +86,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellFileRoundTrip,
-    testing::Values(CellCase{"empty", Kind::empty, 0, "", ""}, CellCase{"zero", Kind::number, 0.0, "", ""},
-                    CellCase{"negative_zero", Kind::number, -0.0, "", ""},
-                    CellCase{"small_whole", Kind::number, 100, "", ""},
-                    CellCase{"small_negative", Kind::number, -128, "", ""},
-                    CellCase{"past_small", Kind::number, 128, "", ""},
-                    CellCase{"below_small", Kind::number, -129, "", ""},
-                    CellCase{"largest_int32", Kind::number, kInt32Max, "", ""},
-                    CellCase{"smallest_int32", Kind::number, kInt32Min, "", ""},
-                    CellCase{"past_int32", Kind::number, kInt32Max + 1, "", ""},
-                    CellCase{"below_int32", Kind::number, kInt32Min - 1, "", ""},
-                    CellCase{"fraction", Kind::number, -1.73, "", ""},
-                    CellCase{"huge", Kind::number, 1e300, "", ""},
-                    CellCase{"whole_with_its_text", Kind::number, 87, "", "87"},
-                    CellCase{"fraction_with_its_text", Kind::number, 1.1, "", "1.10"},
-                    CellCase{"empty_text", Kind::text, 0, "", ""},
-                    CellCase{"short_text", Kind::text, 0, "pupil 996", ""},
-                    CellCase{"text_of_254_bytes", Kind::text, 0, std::string(254, 'a'), ""},
-                    CellCase{"text_of_255_bytes", Kind::text, 0, std::string(255, 'b'), ""},
-                    CellCase{"long_text", Kind::text, 0, std::string(70000, 'c'), ""},
-                    CellCase{"long_number_text", Kind::number, 3, "", std::string(300, '3')}),
+    testing::Values(CellCase{"empty", Kind::empty, 0, "", "", 1},
+                    CellCase{"zero", Kind::number, 0.0, "", "", 2},
+                    CellCase{"negative_zero", Kind::number, -0.0, "", "", 9},
+                    CellCase{"small_whole", Kind::number, 100, "", "", 2},
+                    CellCase{"largest_small", Kind::number, 127, "", "", 2},
+                    CellCase{"small_negative", Kind::number, -128, "", "", 2},
+                    CellCase{"past_small", Kind::number, 128, "", "", 5},
+                    CellCase{"below_small", Kind::number, -129, "", "", 5},
+                    CellCase{"largest_int32", Kind::number, kInt32Max, "", "", 5},
+                    CellCase{"smallest_int32", Kind::number, kInt32Min, "", "", 5},
+                    CellCase{"past_int32", Kind::number, kInt32Max + 1, "", "", 9},
+                    CellCase{"below_int32", Kind::number, kInt32Min - 1, "", "", 9},
+                    CellCase{"fraction", Kind::number, -1.73, "", "", 9},
+                    CellCase{"huge", Kind::number, 1e300, "", "", 9},
+                    CellCase{"whole_with_its_text", Kind::number, 87, "", "87", 6},
+                    CellCase{"larger_whole_with_its_text", Kind::number, 1000, "", "1000", 11},
+                    CellCase{"fraction_with_its_text", Kind::number, 1.1, "", "1.10", 15},
+                    CellCase{"empty_text", Kind::text, 0, "", "", 1},
+                    CellCase{"short_text", Kind::text, 0, "pupil 996", "", 12},
+                    CellCase{"text_of_254_bytes", Kind::text, 0, std::string(254, 'a'), "", 257},
+                    CellCase{"text_of_255_bytes", Kind::text, 0, std::string(255, 'b'), "", 262},
+                    CellCase{"long_text", Kind::text, 0, std::string(70000, 'c'), "", 70007},
+                    CellCase{"long_number_text", Kind::number, 3, "", std::string(300, '3'), 308}),
     [](const testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
